The CreateProcess tests check which answer a wait on a started program gives, but not how long that answer takes. A WaitForSingleObject that sat out its whole timeout after the program had already ended, or a zero-timeout query that blocked for a while, would still pass. The launcher depends on these calls, so such slowness should make the tests fail. Please have the tests check that waiting for a program's end returns promptly, that a timed wait on a running program takes roughly its time, and that repeated status queries do not block. Existing checks must stay, and a loaded machine must not cause false failures.

The performance that matters here is that of the calls under test, not of the test code. A launcher starts a program, asks whether it is still running and waits for it to end, so WaitForSingleObject and GetExitCodeProcess are the calls it repeats. The present tests look at their return values only. Nothing measures time, so a wait that is correct but very slow goes unnoticed.

The clearest case is the wait after a start in `Run`. It passes 10000 as the timeout and expects WAIT_OBJECT_0. Suppose the wait slept through its full timeout and only then looked at the process. For a program that ends after a few milliseconds, it would return WAIT_OBJECT_0 after 10000 ms, and the present check would accept that.

The wait after SIGKILL in the still-active test has the same weakness, because it also compares only the result. The snapshot test is weaker still: it kills its program, calls WaitForSingleObject with 10000 and ignores the answer. There, even a wait that timed out would pass.

To tell a prompt wait from one that runs out its time, the timeout has to be clearly longer than the time I accept. Keeping 10000 as the timeout and demanding, say, 2000 ms would tighten the tolerance for slow machines, and that is how timing tests become unreliable. I prefer to raise the timeout to 30000 and require the wait to return in under 10000 ms. A program that needs nearly ten seconds to end is still tolerated, as it is today, while a wait that returns only at its timeout now fails by a wide margin.

The two numbers belong together, so they become the constants `kWaitTimeout` and `kPromptly`, with a comment on their relation. The check itself goes into `ExpectPromptEnd`, which takes the process handle, expects WAIT_OBJECT_0 and then expects the elapsed time to be below the limit. `Run` uses it, and so do the places that kill a program. The price is that a program which really hangs now holds a test for up to 30 seconds instead of 10, but that happens only when something is already broken.

For the clock I choose `std::chrono::steady_clock` rather than GetTickCount. GetTickCount belongs to the same platform layer as the calls being measured, so an error in its time base could hide an error in the wait. The steady clock is independent of that layer and does not jump when the system time is set. A small stopwatch class keeps the duration conversion in one place.

The existing tests that start a sleeping peer build the same STARTUPINFOA and the same call each time, and the new cases need that start three more times. I therefore add `StartSleeper`, which takes the program and the number of milliseconds, and `StopSleeper`, which kills the program, checks that its end is noticed promptly and closes both handles. The still-active test keeps its own closing steps, because it also checks the thread handle after the process has ended, and that check must stay.

The first new case lets a program end by itself while the wait is already under way. The peer sleeps for 300 ms and the wait may take up to 30000 ms. With a correct wait, the total time from just before the start is a little over 300 ms, which satisfies both the lower bound of 250 and the upper bound of 10000. If the wait returned too early, the lower bound would catch it, and so would the exit code if the process still answered STILL_ACTIVE.

That case then waits on the same handle a second time. The process handle stays signalled until it is closed, so the second wait must also succeed promptly. This covers an implementation that notices the end once and then falls back to sleeping. I do not compare the exit code with a specific number, since the case is about time; it is enough that the code is no longer STILL_ACTIVE.

The second new case covers the opposite direction. The program sleeps for 30000 ms and the wait is given 200 ms, so the answer must be WAIT_TIMEOUT. I accept anything from 150 ms up to the ten-second limit. The lower bound leaves room for rounding in the wait's own arithmetic. The upper bound catches a wait that ignores its timeout and stays until the program ends, because that would take about 30000 ms.

The third new case covers the status query itself. At present the still-active test asks once with a timeout of 0, so a query that blocked for 20 ms would be invisible. The new case asks 1000 times, each time with a zero-timeout wait followed by GetExitCodeProcess. With 20 ms per round the loop would need 20000 ms and fail the limit, while queries that return at once stay far below it. The wait function is documented to test without waiting when its timeout is 0, so this asks for nothing beyond its contract.

In that loop I count the correct answers and compare the count with 1000 once, instead of placing an expectation inside the loop. If the program ended unexpectedly, expectations in the loop could print a thousand failures and bury the cause. The program's 30000 ms of sleep is three times the limit, so on any run that meets the limit it is still asleep when the loop finishes.

I also consider measuring processor time, which would reveal a wait that spins. That would assert something about how the wait is built that neither its documentation nor the present tests state, so I leave it out. For the same reason the limits are coarse on purpose. A wait that looks at the process every half second would still pass; these checks are meant to catch waits that miss the end or queries that block, not to serve as a benchmark.

The cost to the test run is small: about 300 ms for the program that ends by itself, 200 ms for the timed wait, plus the query loop. The programs that would sleep longer are killed as soon as their case is finished, and no fatal assertion stands between their start and `StopSleeper` in the new cases, so they are not left running. The existing 1500 ms sleep in the test of a program outliving its starter stays as it is, because a shorter one could end before the test looks for the process.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,23 @@
 
 constexpr DWORD kLauncherFlags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | CREATE_NEW_CONSOLE;
 
+// Waits for a program's end may take kWaitTimeout but must be back within kPromptly (both in milliseconds): a wait
+// that only answers when its time is up is told from one that the end wakes, with room for a loaded machine.
+constexpr DWORD kWaitTimeout = 30000;
+constexpr long long kPromptly = 10000;
+
 std::string CreateProcessPeer() { return PfWindowsPath(VALMO_WIN32_PEER); }
+
+// Measures from its making, by a clock that is independent of the platform's own.
+class CreateProcessStopwatch {
+ public:
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Points one of our standard streams at a file while it lives.
 class CreateProcessRedirect {
@@ -62,13 +79,36 @@
     }
     error_ = GetLastError();
     if (!started) return FALSE;
-    EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), DWORD(WAIT_OBJECT_0));
+    ExpectPromptEnd(information.hProcess);
     EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
     pid_ = information.dwProcessId;
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
     output = dir_.Read("out.txt");
     return TRUE;
+  }
+
+  // Starts a peer that sleeps for the given time, with the launcher's flags.
+  static BOOL StartSleeper(const std::string& application, int milliseconds, PROCESS_INFORMATION& information) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string line = " sleep " + std::to_string(milliseconds);
+    return CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, FALSE, kLauncherFlags, nullptr, nullptr,
+                          &startup, &information);
+  }
+
+  // Waits for a program that ends or has ended; the wait must come back long before its timeout.
+  static void ExpectPromptEnd(HANDLE process) {
+    CreateProcessStopwatch watch;
+    EXPECT_EQ(WaitForSingleObject(process, kWaitTimeout), DWORD(WAIT_OBJECT_0));
+    EXPECT_LT(watch.Milliseconds(), kPromptly) << "the wait went on after the program's end";
+  }
+
+  static void StopSleeper(const PROCESS_INFORMATION& information) {
+    kill(pid_t(information.dwProcessId), SIGKILL);
+    ExpectPromptEnd(information.hProcess);
+    CloseHandle(information.hThread);
+    CloseHandle(information.hProcess);
   }
 
   static std::string SystemText(DWORD code) {
@@ -151,21 +191,59 @@
   for (int i = 0; i < 1000 && !dir_.Exists("slept.txt"); ++i) Sleep(10);
   EXPECT_TRUE(dir_.Exists("slept.txt"));
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
-  std::string line = " sleep 10000";
-  ASSERT_TRUE(CreateProcessA(CreateProcessPeer().c_str(), &line[0], nullptr, nullptr, FALSE, kLauncherFlags, nullptr,
-                             nullptr, &startup, &information));
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(StartSleeper(CreateProcessPeer(), 10000, information)) << GetLastError();
   DWORD running = 0;
   EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &running));
   EXPECT_EQ(running, DWORD(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), DWORD(WAIT_TIMEOUT));
   kill(pid_t(information.dwProcessId), SIGKILL);
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), DWORD(WAIT_OBJECT_0));
+  ExpectPromptEnd(information.hProcess);
   EXPECT_EQ(WaitForSingleObject(information.hThread, 0), DWORD(WAIT_OBJECT_0));
   CloseHandle(information.hThread);
   CloseHandle(information.hProcess);
+}
+
+TEST_F(CreateProcessTest, AWaitComesBackWhenTheProgramEndsAndNotWhenItsTimeIsUp) {
+  PROCESS_INFORMATION information{};
+  CreateProcessStopwatch watch;
+  ASSERT_TRUE(StartSleeper(CreateProcessPeer(), 300, information)) << GetLastError();
+  ExpectPromptEnd(information.hProcess);
+  EXPECT_GE(watch.Milliseconds(), 250) << "the wait came back while the program slept";
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+  EXPECT_NE(code, DWORD(STILL_ACTIVE));
+  // The handle stays signalled: a second wait has nothing to wait for.
+  ExpectPromptEnd(information.hProcess);
+  CloseHandle(information.hThread);
+  CloseHandle(information.hProcess);
+}
+
+TEST_F(CreateProcessTest, ATimedWaitOnARunningProgramTakesItsOwnTimeOnly) {
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(StartSleeper(CreateProcessPeer(), 30000, information)) << GetLastError();
+  CreateProcessStopwatch watch;
+  EXPECT_EQ(WaitForSingleObject(information.hProcess, 200), DWORD(WAIT_TIMEOUT));
+  const long long waited = watch.Milliseconds();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, kPromptly);
+  StopSleeper(information);
+}
+
+TEST_F(CreateProcessTest, AskingAfterARunningProgramAgainAndAgainDoesNotBlock) {
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(StartSleeper(CreateProcessPeer(), 30000, information)) << GetLastError();
+  int answers = 0;
+  CreateProcessStopwatch watch;
+  for (int i = 0; i < 1000; ++i) {
+    DWORD code = 0;
+    if (WaitForSingleObject(information.hProcess, 0) == DWORD(WAIT_TIMEOUT) &&
+        GetExitCodeProcess(information.hProcess, &code) && code == DWORD(STILL_ACTIVE))
+      ++answers;
+  }
+  EXPECT_LT(watch.Milliseconds(), kPromptly);
+  EXPECT_EQ(answers, 1000);
+  StopSleeper(information);
 }
 
 TEST_F(CreateProcessTest, TheSnapshotFindsAStartedProgramByItsFileName) {
@@ -175,13 +253,8 @@
     std::ofstream(copy, std::ios::binary) << from.rdbuf();
   }
   chmod(copy.c_str(), 0755);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
-  std::string line = " sleep 10000";
-  ASSERT_TRUE(CreateProcessA(dir_.WindowsFile("acad.exe").c_str(), &line[0], nullptr, nullptr, FALSE, kLauncherFlags,
-                             nullptr, nullptr, &startup, &information))
-      << GetLastError();
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(StartSleeper(dir_.WindowsFile("acad.exe"), 10000, information)) << GetLastError();
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -197,8 +270,5 @@
   EXPECT_EQ(found, "acad.exe");
   EXPECT_EQ(self, "test_platform_win32");
 
-  kill(pid_t(information.dwProcessId), SIGKILL);
-  WaitForSingleObject(information.hProcess, 10000);
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
-}
+  StopSleeper(information);
+}
